The emulated adapters answer only one copy of their video memory. On a real colour card the 16 KB at B8000h show again at BC000h, and on a monochrome card the 4 KB at B0000h repeat up to B7FFFh. Here, a program that writes past the end of that memory reaches separate bytes that never appear on the screen. Reads, writes and block moves through a repeated copy should reach the same bytes as the first copy, and a scroll made through one should keep its lost rows. Logged write addresses should stay as the program gave them.

The memory services treat the emulated PC's address space as flat. `readByte`, `readWord`, `memory` and `setMemory` index `memory_` with the result of `linear`, and `writeByte` does the same after storing that result in `address`. That is right for ordinary memory, but not for a video card of this age. Such a card decodes only part of the address, so its memory appears several times in the range it answers. The colour adapter has 16 KB and answers 32 KB from B8000h, which gives two copies. The monochrome adapter has 4 KB and answers 32 KB from B0000h, which gives eight.

A concrete case shows the effect. On a colour PC, `writeByte(0xB800, 0x4000, 0x41)` computes the linear address BC000h and stores 41h there. `videoMemory` copies only 4000h bytes from B8000h, so the written byte is not among them. If the screen has just been cleared in a text mode, the first character cell still holds 20h. On the real card the same write puts an A in the top left corner.

The block move has the same gap in a second form. `moveWords` calls `recordScrollOff` only when `segment == textSegment()`, and `recordScrollOff` returns at once unless the destination offset is 0. A program that scrolls through segment BC00h therefore fails the first test. Even if it passed, the loop would move words in bytes that the screen does not show.

The cause is that the adapter's geometry exists only as a start and a size, in two pairs of constants, and nothing states how far the card answers beyond that size. I want that third number beside the other two. A small `VideoMemory` struct in the anonymous namespace can hold the start, the size and the size of the answered window, with one constant for each adapter and a function that picks the right one. The translation from a linear address to the byte that holds it then belongs to the struct.

I considered keeping the copies as real memory and writing each byte to all of them. That makes every write more expensive, two stores on colour and eight on monochrome, and clearing the screen and `setMemory` would have to maintain the copies as well. Missing one such place would let the copies drift apart. Folding the address before it indexes `memory_` leaves exactly one stored byte, so there is nothing to keep in step.

I also considered putting the folding into `linear` itself. It is a static function of the class and knows nothing of the adapter, and other code may rely on it to give the plain address. Folding in a separate step keeps the address that the program used available, and two places need it: the event log and the decision whether a move lies in video memory at all.

The arithmetic is simple, because each window begins at the start of the adapter's memory and holds a whole number of copies. An address inside the window becomes the start plus the remainder of its distance from the start, divided by the memory size. Any other address comes back unchanged. I assert at compile time that each window is a multiple of its memory size, since a partial last copy would be a mistake in the constants.

With that rule, the colour write to B800h:4000h has a distance of 4000h, a remainder of 0, and lands at B8000h. On monochrome, a write to B000h:1002h has a distance of 1002h and a remainder of 2, so it reaches the character of the second cell in the top row. An address already in the first copy has a distance smaller than the memory size and maps to itself, so a front end that draws from the usual text segment gets the same bytes as before.

The limits of the windows matter as much as the folding. B7FFFh is the last address that the monochrome card answers, so B8000h on a monochrome PC stays an ordinary byte. Likewise B0000h on a colour PC lies below that card's window and is not touched. A title test reads back an X at segment B000h, offset 0, and that address stays valid on either adapter: it is the first byte of the monochrome memory and lies outside the colour window.

A word deserves attention, because its two bytes can fall in different copies. `readWord(0xB800, 0x3FFF)` should take its low byte from the last byte of the colour memory and its high byte from the first. Building the word from two `readByte` calls folds each address separately and keeps the existing 16-bit wrap of the offset. Since `readByte` logs nothing, the word read adds no events.

The log in `writeByte` needs a deliberate choice. I keep the address that the program used, so the write to B800h:4000h is still recorded as BC000h although the byte is stored at B8000h. The log describes what the machine was asked to do, and comparisons of recorded events keep their results. The condition for logging, an address of A0000h or above, also continues to test the unfolded address.

For scrolls, `moveWords` can ask whether both ends of the move start inside the window, and then pass their offsets within the video memory to `recordScrollOff`. For `moveWords(0xBC00, 0, 160, 1920)` in an 80-column text mode, those offsets are 0 and 160, the stride is 160, and the top row is kept before it is covered. At present the segment comparison rejects this move. A move in segment B800h onto offset 0 from offset 160 gives the same two offsets as now, so the usual scroll is recorded as before. Offsets within video memory always fit the 16-bit parameters.

The remaining users of the old constants have to follow the struct. `videoMemory` no longer needs its own choice of start and size. `clearVideoMemory` can fill text cells in one loop for both adapters, provided the zero fill remains limited to a colour adapter in a graphics mode; a monochrome adapter must always get blanks with attribute 07h. Clearing the stored bytes once also clears what every copy shows. `keepGraphicsScreen` stays tied to the colour memory, since it keeps the graphics screen.

Tests should pin down both adapters separately. A write through the second colour copy should appear in `videoMemory`, and a write to the first copy should be readable through the second. On monochrome, the last copy should fold while B8000h should not. I would also check the word across the end of the colour memory, the unfolded address in the event log, and a scroll through BC00h that adds the old top row to `scrolledOffRows`. Each of these expectations follows directly from the address arithmetic.

@@ -22,10 +22,34 @@
 #endif
 
 constexpr uint32_t timerClockHz = 1193182;
-constexpr uint32_t colourMemory = 0xB8000;
-constexpr uint32_t colourMemoryBytes = 0x4000;
-constexpr uint32_t monochromeMemory = 0xB0000;
-constexpr uint32_t monochromeMemoryBytes = 0x1000;
+
+// The video memory of an adapter. The card decodes only part of an address, so its memory shows again and again,
+// copy after copy, through the whole window of addresses that it answers.
+struct VideoMemory {
+    uint32_t start;        // linear address of the first copy, where memory_ keeps the bytes
+    uint32_t bytes;        // how much memory the card has
+    uint32_t windowBytes;  // how many addresses from the start on the card answers
+
+    bool answers(uint32_t address) const { return address >= start && address - start < windowBytes; }
+
+    // Where in the card's memory an address of the window lies, whichever copy it is in.
+    uint32_t offsetOf(uint32_t address) const { return (address - start) % bytes; }
+
+    // The linear address whose byte the PC keeps for this one: the first copy's for an address of the window,
+    // the address itself for any other.
+    uint32_t storedAt(uint32_t address) const { return answers(address) ? start + offsetOf(address) : address; }
+};
+
+// 16 KB, seen twice: at B8000h and at BC000h.
+constexpr VideoMemory colourMemory{0xB8000, 0x4000, 0x8000};
+// 4 KB, seen eight times: from B0000h up to B7FFFh.
+constexpr VideoMemory monochromeMemory{0xB0000, 0x1000, 0x8000};
+static_assert(colourMemory.windowBytes % colourMemory.bytes == 0, "the colour window holds whole copies");
+static_assert(monochromeMemory.windowBytes % monochromeMemory.bytes == 0, "the monochrome window holds whole copies");
+
+const VideoMemory& videoMemoryOf(Adapter adapter) {
+    return adapter == Adapter::monochrome ? monochromeMemory : colourMemory;
+}
 
 std::shared_ptr<Drive> driveOf(const PcOptions& options) {
     if (options.drive) return options.drive;
@@ -95,16 +119,17 @@
 
 int EmulatedPc::columns() const { return columnsOfMode(mode_); }
 
-uint8_t EmulatedPc::memory(uint16_t segment, uint16_t offset) const { return memory_[linear(segment, offset)]; }
+uint8_t EmulatedPc::memory(uint16_t segment, uint16_t offset) const {
+    return memory_[videoMemoryOf(options_.adapter).storedAt(linear(segment, offset))];
+}
 
 void EmulatedPc::setMemory(uint16_t segment, uint16_t offset, uint8_t value) {
-    memory_[linear(segment, offset)] = value;
+    memory_[videoMemoryOf(options_.adapter).storedAt(linear(segment, offset))] = value;
 }
 
 std::vector<uint8_t> EmulatedPc::videoMemory() const {
-    uint32_t start = options_.adapter == Adapter::monochrome ? monochromeMemory : colourMemory;
-    uint32_t size = options_.adapter == Adapter::monochrome ? monochromeMemoryBytes : colourMemoryBytes;
-    return std::vector<uint8_t>(memory_.begin() + start, memory_.begin() + start + size);
+    const VideoMemory& video = videoMemoryOf(options_.adapter);
+    return std::vector<uint8_t>(memory_.begin() + video.start, memory_.begin() + video.start + video.bytes);
 }
 
 uint8_t EmulatedPc::textCharacter(int row, int column) const {
@@ -122,17 +147,14 @@
 }
 
 void EmulatedPc::clearVideoMemory() {
-    if (options_.adapter == Adapter::monochrome) {
-        for (uint32_t i = 0; i < monochromeMemoryBytes; i += 2) {
-            memory_[monochromeMemory + i] = 0x20;
-            memory_[monochromeMemory + i + 1] = 0x07;
-        }
-    } else if (graphicsMode()) {
-        std::memset(&memory_[colourMemory], 0, colourMemoryBytes);
+    // Only the first copy is kept, so clearing it clears what every copy shows.
+    const VideoMemory& video = videoMemoryOf(options_.adapter);
+    if (options_.adapter == Adapter::colour && graphicsMode()) {
+        std::memset(&memory_[video.start], 0, video.bytes);
     } else {
-        for (uint32_t i = 0; i < colourMemoryBytes; i += 2) {
-            memory_[colourMemory + i] = 0x20;
-            memory_[colourMemory + i + 1] = 0x07;
+        for (uint32_t i = 0; i < video.bytes; i += 2) {
+            memory_[video.start + i] = 0x20;
+            memory_[video.start + i + 1] = 0x07;
         }
     }
     cursorRow_ = 0;
@@ -140,7 +162,8 @@
 }
 
 void EmulatedPc::keepGraphicsScreen() {
-    lastGraphicsScreen_.assign(memory_.begin() + colourMemory, memory_.begin() + colourMemory + colourMemoryBytes);
+    auto first = memory_.begin() + colourMemory.start;
+    lastGraphicsScreen_.assign(first, first + colourMemory.bytes);
 }
 
 void EmulatedPc::log(MachineEvent::Kind kind, uint32_t address, uint8_t value) {
@@ -311,18 +334,21 @@
 // ---- Memory ----
 
 uint8_t EmulatedPc::readByte(uint16_t segment, uint16_t offset) {
-    return memory_[linear(segment, offset)];
+    return memory_[videoMemoryOf(options_.adapter).storedAt(linear(segment, offset))];
 }
 
 void EmulatedPc::writeByte(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t address = linear(segment, offset);
-    memory_[address] = value;
+    memory_[videoMemoryOf(options_.adapter).storedAt(address)] = value;
+    // The log keeps the address as the program gave it, whichever copy of the video memory it is in.
     if (address >= 0xA0000) log(MachineEvent::videoWrite, address, value);
 }
 
 uint16_t EmulatedPc::readWord(uint16_t segment, uint16_t offset) {
-    return static_cast<uint16_t>(memory_[linear(segment, offset)] |
-                                 (memory_[linear(segment, static_cast<uint16_t>(offset + 1))] << 8));
+    // Byte by byte: the two can lie in different copies of the video memory.
+    uint8_t low = readByte(segment, offset);
+    uint8_t high = readByte(segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void EmulatedPc::writeWord(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -332,7 +358,8 @@
 
 void EmulatedPc::recordScrollOff(uint16_t destination, uint16_t source) {
     // A block move onto the top text row from k whole rows further down is a scroll by k rows:
-    // the rows it is about to cover leave the screen.
+    // the rows it is about to cover leave the screen. Both offsets count from the start of the video memory,
+    // whichever copy of it the program moves through.
     if (graphicsMode() || destination != 0) return;
     uint16_t stride = static_cast<uint16_t>(columns() * 2);
     if (source == 0 || source % stride != 0 || source / stride >= rows) return;
@@ -340,7 +367,12 @@
 }
 
 void EmulatedPc::moveWords(uint16_t segment, uint16_t destination, uint16_t source, uint16_t count) {
-    if (segment == textSegment()) recordScrollOff(destination, source);
+    const VideoMemory& video = videoMemoryOf(options_.adapter);
+    uint32_t to = linear(segment, destination);
+    uint32_t from = linear(segment, source);
+    if (video.answers(to) && video.answers(from)) {
+        recordScrollOff(static_cast<uint16_t>(video.offsetOf(to)), static_cast<uint16_t>(video.offsetOf(from)));
+    }
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t word = readWord(segment, static_cast<uint16_t>(source + 2 * i));
         writeWord(segment, static_cast<uint16_t>(destination + 2 * i), word);
